When a check in the two TargetOfPackedFile tests fails, the report can omit the input line or print its tabs and carriage returns raw, and the first refused line hides later cases. Failures should identify their line legibly, and every accepted-path case should be tried.

Both loops call TargetOfPackedFile and then compare target, but only the first check in each loop streams the input. If "release.7" came back with target "releas", the report would show "releas" against "release" and not say which line was being read. The refusal loop is worse off, because its second comparison expects the same "unchanged" for each entry, so the expected value in a failure there gives no hint of the entry at all. The comment at the top of the tests says the input goes into any failure message, which is not true of these two comparisons.

The refusal loop also streams the line raw. For "a\rb.1" a real carriage return reaches the output, and a terminal may then draw "b.1" over what came before it. With the new lines the same entry appears as line "a\rb.1", quoted and escaped. GoogleTest's PrintToString does this when it is given a std::string. Given the const char* directly, it would print the same quoted text without the pointer address, but I convert first all the same. Backslashes come out doubled, which matches how the entries are spelled in the source and makes them easy to search for.

I use SCOPED_TRACE rather than a longer stream on each check, because one statement per iteration covers both checks and any that join them later. The trace ends with the loop body, so a failure carries only its own line. The top comment should then say that the input is shown, since these two loops no longer stream it.

The accepted-path loop uses ASSERT_TRUE, which leaves the test at the first refused line, so one run reveals one refusal at most. I replace it with ADD_FAILURE and continue: the test still fails, the comparison is still skipped for a line that was refused, and the remaining cases still run. A plain EXPECT_TRUE would not do, because it would go on to compare an empty target and add a second, misleading failure. The inputs and expected values stay as they are, so what passes today still passes.

@@ -2,7 +2,7 @@
  * Checks how hand-over lists are read. HandOverLines splits text into lines, and
  * TargetOfPackedFile removes a trailing revision from a line. It refuses lines that would leave
  * the program directory or that name no packed file. Each test walks a table of cases in a loop
- * and streams the input into any failure message.
+ * and shows the input in any failure message.
  */
 #include "update/hand_over_list.h"
 
@@ -44,10 +44,15 @@
         {"release.7", "release"},
     };
     for (const Case& c : cases) {
+        // Names the line in both failures below, quoted and escaped as in the table.
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)));
         std::string target;
-        // A refused line ends the test at once, so the comparison below never reads a stale
-        // target.
-        ASSERT_TRUE(TargetOfPackedFile(c.line, target)) << c.line;
+        // A refused line is reported and skipped, so the comparison below never reads a stale
+        // target and the remaining cases still run.
+        if (!TargetOfPackedFile(c.line, target)) {
+            ADD_FAILURE() << "refused, expected target " << c.target;
+            continue;
+        }
         EXPECT_EQ(target, c.target);
     }
 }
@@ -104,10 +109,13 @@
         "a\tb.1",
     };
     for (const char* line : lines) {
+        // Escaped, so that a control character in the line is readable and cannot garble the
+        // report.
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(line)));
         // The marker value shows that a refused line leaves the caller's string untouched, not
         // cleared or half-written.
         std::string target = "unchanged";
-        EXPECT_FALSE(TargetOfPackedFile(line, target)) << line;
+        EXPECT_FALSE(TargetOfPackedFile(line, target));
         EXPECT_EQ(target, "unchanged");
     }
 }
